The notification tests check what a child takes over from its parent, but the coverage has gaps. ShowHint is inherited in the same way as colour and font, yet no test covers it and the graphic listener does not note its change message. For the font, nothing checks that a child with a font setting of its own stops following the parent, or that it can return to the parent's font. Please cover both, including ShowHint reaching a graphic child through a windowed control in between, so that a regression in either shows up here.

The graphic listener notes two messages today, "color" and "font", and passes each on to TGraphicControl. The comment above it explains why that works: TListener leaves those messages alone, so such a note can come only from the child. ShowHint belongs to the same family. A TControl has ShowHint and ParentShowHint next to ParentColor and ParentFont, and a virtual CMShowHintChanged handler next to the colour and font ones. The listener does not override that handler, so a hint change leaves no trace in the journal.

The font has a narrower gap. After the parent's font size is set to 14, the test expects the note "G font" and a size of 14 on G, and then moves on to the colour. The colour is tested further: G gets clRed, ParentColor goes off, and switching it on again brings the parent's clBlue. The font gets no such round trip, so a control that kept overwriting a child's own font would still pass these lines.

I add the hint note to TGraphicListener and not to TListener. TListener already feeds exact journal comparisons for insertion, visibility and enabling, and another kind of note there could disturb expectations that have nothing to do with hints. In the graphic class, the argument in the comment carries over unchanged, and I only widen its wording to name the hint message and to speak of several inheritance tests. The note includes the value of ShowHint(), because for a flag the new state is the interesting part.

The font checks go right after the size 14 expectation and mirror the colour steps. G sets its own size to 20, which should switch ParentFont off. The parent then goes to 10, and G must still report 20. Under the present lines G's size is last checked at 14. With the new ones it is checked at 20 and then, once ParentFont is on again, at 10. The journal comparison in this test comes before these steps, so the extra font messages do not affect it.

The hint test uses three levels: Parent, a windowed Inner, and the graphic G. Setting ShowHint on Parent must reach Inner, and G must take the value over from Inner when it is inserted. After clearing the journal, I set Parent's ShowHint to false and expect exactly one note, "G show hint 0". With the present listener the same call would leave the journal empty. The extra level matters because a windowed control has to pass on a value it has itself inherited, which a direct child would not show.

A boolean needs some care when checking that a child keeps its own value. If G has true and the parent merely changes to true, the two agree and the value proves little. So the test switches Parent to true and back to false. G must stay true, Inner must end at false, and the journal must stay empty throughout. Setting ParentShowHint on G again must then give false at once, with one more "G show hint 0".

These expectations rest on the hint setters behaving like the colour ones: a changed value sends one message, an explicit value switches the parent flag off, and switching the flag on reads the parent immediately. The declarations support this, since a control starts with ShowHint false and ParentShowHint true, and the CM_PARENT...CHANGED notifications are described as making a control take what it inherits. The setters' bodies are probably written that way, but that still has to be checked by running the tests.

I leave out the reading direction, BiDiMode, although it is inherited too. Changing it on a windowed control probably makes the window anew, which could bring other notes into the journal, so it deserves a test of its own. I also do not assert what happens when a child is explicitly given the ShowHint value it already has, because nothing here settles whether that should count as a setting of its own.

@@ -51,8 +51,8 @@
     }
 };
 
-// Covers the colour and font messages, which TListener leaves alone; in the inheritance test these
-// notes can therefore come only from the child.
+// Covers the colour, font and show hint messages, which TListener leaves alone; in the
+// inheritance tests these notes can therefore come only from the child.
 class TGraphicListener : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
@@ -65,6 +65,10 @@
     void CMFontChanged(TMessage& M) override {
         Note(Name() + " font");
         TGraphicControl::CMFontChanged(M);
+    }
+    void CMShowHintChanged(TMessage& M) override {
+        Note(Name() + " show hint " + std::to_string(ShowHint()));
+        TGraphicControl::CMShowHintChanged(M);
     }
 };
 
@@ -188,6 +192,14 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"G color", "G font"}));
     EXPECT_EQ(G->Color(), clAqua);
     EXPECT_EQ(G->Font()->Size(), 14);
+    // Changing its own font switches ParentFont off, so the parent's next size passes it by;
+    // switching it back on takes the parent's present size at once.
+    G->Font()->SetSize(20);
+    EXPECT_FALSE(G->ParentFont());
+    Parent->Font()->SetSize(10);
+    EXPECT_EQ(G->Font()->Size(), 20);
+    G->SetParentFont(true);
+    EXPECT_EQ(G->Font()->Size(), 10);
     // A colour of its own switches ParentColor off, so the parent's change to blue passes it by.
     G->SetColor(clRed);
     EXPECT_FALSE(G->ParentColor());
@@ -200,3 +212,34 @@
     // A windowed control's brush follows its colour.
     EXPECT_EQ(Parent->Brush()->Color(), clBlue);
 }
+
+TEST_F(NotificationTest, ChildrenFollowTheParentsShowHintUntilGivenTheirOwn) {
+    auto* Parent = Named<TListener>("Parent");
+    Parent->SetParent(Form);
+    auto* Inner = Named<TListener>("Inner");
+    Inner->SetParent(Parent);
+    auto* G = Named<TGraphicListener>("G");
+    Parent->SetShowHint(true);
+    EXPECT_TRUE(Inner->ShowHint());
+    EXPECT_TRUE(Inner->ParentShowHint());
+    // G takes over on insertion a value that Inner has itself inherited.
+    G->SetParent(Inner);
+    EXPECT_TRUE(G->ShowHint());
+    EXPECT_TRUE(G->ParentShowHint());
+    Log.clear();
+    Parent->SetShowHint(false);
+    EXPECT_EQ(Log, (std::vector<std::string>{"G show hint 0"}));
+    EXPECT_FALSE(G->ShowHint());
+    G->SetShowHint(true);
+    EXPECT_FALSE(G->ParentShowHint());
+    Log.clear();
+    // Both ways, since a change to the value G already has would not tell whether G follows.
+    Parent->SetShowHint(true);
+    Parent->SetShowHint(false);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_FALSE(Inner->ShowHint());
+    EXPECT_TRUE(G->ShowHint());
+    G->SetParentShowHint(true);
+    EXPECT_EQ(Log, (std::vector<std::string>{"G show hint 0"}));
+    EXPECT_FALSE(G->ShowHint());
+}
